Fix file-system objects whose pathname, or symbolic links whose text, is longer than 4095 bytes. Today asking for the pathname, parent directory or link target of such an object gives an empty string and TBS_ST_INVALID_ARG, the display name falls back to the base class's name, and the describe output prints an error line, although the repository holds the text. These calls should give the whole text for anything up to one megabyte, including the terminator. Shorter texts must read as they do now, and a real failure must still report its own code and the repository's messages without repeats.

Pathnames and link texts go through a stack buffer of kPathSize, which is 4096 bytes. display_name, print_file_system_object and pathname hand such a buffer to vob_obj_to_pname_flags, and the symbolic link's print and target hand one to vob_slink_get_text. ParentOf and the plain branch of pathname use the same size for the strings they derive. Nothing in these lines reacts to a text that does not fit.

The client calls have a fixed rule for that case: a buffer that is too small gives TBS_ST_INVALID_ARG and is left empty. The code here treats that answer like any other failure. The cause is therefore not a wrong call, but that a limit of the local buffer is reported to the caller as if the object itself had no readable text.

Take a link whose text is 5000 bytes long. Today target passes 4096 as the size, the call answers TBS_ST_INVALID_ARG, and target returns an empty GCL_String with that code on the status. The describe output prints "ERROR: Failed to get target." for the same link. The general property page for symbolic links fills its target field from this accessor, so it has no text to show there.

The boundary is easy to state. A text of 4095 bytes plus its terminator just fits and is read, while 4096 bytes plus the terminator does not. For the plain pathname the limit bites slightly earlier, because the version extension is read first and stripped afterwards. An element whose plain path is 4094 bytes has "@@" behind it, which makes 4096 bytes, so pathname with plain set fails even though its result would have fitted.

Raising kPathSize is the smallest possible answer, but I reject it. It would only move the limit, and it would put the larger array on the stack in every one of these functions, including pathname, which has two of them. It would also enlarge the two security-identifier buffers in protection, which share the constant and have no need of it.

I prefer to keep 4096 as the first size and to try again with a larger buffer when the answer is TBS_ST_INVALID_ARG. The repository does not say how much room it needs, so the size has to grow by steps. ReadText multiplies it by 16, which gives 4096, then 65536, then 1048576 bytes, and it stops there. The 5000-byte link text fails at the first size and is read at the second, so target returns all 5000 bytes with a status of 0.

TBS_ST_INVALID_ARG is ambiguous, because the client also uses it for an argument that is really bad. No larger buffer helps in that case, so the loop needs an upper bound. With the factor of 16, such a call is made three times at most and then reports the same code as today. A factor of two would need eight retries to reach the same bound, which is a poor price for a call that can never succeed. Any other code, such as TBS_ST_NOT_FOUND, ends the loop after the first call.

The messages need care as well. If every attempt ran directly on the caller's status, the messages printed by the failed attempts would probably pile up, and a bad argument could show the same line three times in the describe output. ReadText therefore makes each attempt on a copy of the caller's status and assigns only the final copy back. A GCL_Status copy carries code and messages but no capture, and assignment leaves the target's own capture running, so this is safe for a caller that is capturing. What the caller had on the status before the call is also in each copy, so RVL_Call starts from the same state as it does today.

The buffers become std::vector<char>, since the larger sizes do not belong on the stack. This costs one heap allocation of 4096 bytes for an ordinary pathname, which is small next to a repository call. The existing includes probably bring in the vector header already, but this code now uses it directly, so I include it by name. The result is copied into a GCL_String before the vector goes away, so nothing refers to the buffer afterwards.

The two derived strings do not need the loop. Removing the leaf or the version extension should not make a pathname longer, and the input length is known at that point. I size both buffers as the input length plus kPathSize. That always leaves at least the room there is today, so short pathnames cannot start to fail, and a 5000-byte pathname gets a 9096-byte buffer. Retrying there would also mean relying on the code that fileutl_strip_leaf and tbs_strip_ver_ext_chars return for a short buffer, which I would rather not assume. Whether either function has a length limit of its own still has to be checked.

Three places read the pathname and two read the link text, so I put one small function for each beside ReadText. Each returns whether it succeeded and fills a GCL_String. If the conversion were written out at every place, a later reader could easily miss one, and then the describe output and the accessor would disagree about the same object. ParentOf has to change together with them, because otherwise a long plain pathname would be read correctly and then fail one step later in parent_directory.

The behaviour on failure stays the same at each place. display_name still goes on to the base class's name when the pathname cannot be had, and the status then holds the code of the last attempt. The describe functions still print their error line with the status's messages. pathname and target still return an empty string, because ReadText only assigns the text after a successful call. The printed lines keep their wording, since a GCL_String goes to the stream as its text.

A text that needs more than 1048576 bytes with its terminator still gives TBS_ST_INVALID_ARG. I think a bound is right here, because these values are shown in property pages and describe output, and an unlimited loop would keep allocating memory for a call that is simply refused. The comment on kPathSize also has to change, since the constant no longer describes every pathname and link-text buffer.

A test should make a symbolic link with a text of 4095, 4096 and 5000 bytes and expect target to return each one whole with an ok status, and the describe output should contain the 5000-byte text after "Target ". A deep element path of more than 4096 bytes should pin down pathname in both forms as well as parent_directory, provided the repository accepts such a path, which I have to check. One more case should ask for the pathname of an object that does not exist and expect the repository's code, an empty string and no repeated messages.

@@ -3,6 +3,7 @@
 #include "rvl_filesysobj.h"
 
 #include <ostream>
+#include <vector>
 
 #include "cmd_utl.h"
 #include "fileutl.h"
@@ -18,20 +19,58 @@
 
 namespace {
 
-// The size of every pathname, link-text and security-identifier buffer in this file.
+// The size of the security-identifier buffers, and the size a pathname or link text is first read
+// with.
 constexpr std::size_t kPathSize = 4096;
+
+// The largest size a pathname or link text is read with, and the factor from one size to the next.
+constexpr std::size_t kMaxTextSize = 1024 * 1024;
+constexpr std::size_t kTextGrowth = 16;
+
+// Reads a text of the repository: fetch(buffer, size) makes the call and returns its code. The
+// repository does not tell the size it needs, so a refused buffer is replaced by a larger one, up
+// to kMaxTextSize. On failure the text is left as it was and the code is on the status.
+template <class Fetch>
+bool ReadText(GCL_Status& status, GCL_String& text, Fetch fetch) {
+  for (std::size_t size = kPathSize;; size *= kTextGrowth) {
+    std::vector<char> buffer(size);
+    // Each attempt starts from the caller's status as it was, so the messages of an attempt that
+    // is made again do not stay on it.
+    GCL_Status attempt(status);
+    const bool read = RVL_Call(attempt, [&] { return fetch(buffer.data(), buffer.size()); }) == 0;
+    // A buffer too small and a bad argument give the same code; the largest size ends the doubt.
+    if (!read && attempt.code() == TBS_ST_INVALID_ARG && size < kMaxTextSize) continue;
+    status = attempt;
+    if (read) text = GCL_String(buffer.data());
+    return read;
+  }
+}
+
+// An object's pathname with its version extension.
+bool ReadPathname(GCL_Status& status, std::uint32_t vob, std::uint32_t dbid, GCL_String& path) {
+  return ReadText(status, path, [&](char* out, std::size_t size) {
+    return vob_obj_to_pname_flags(vob, dbid, 0, out, size);
+  });
+}
+
+// The text of a VOB symbolic link.
+bool ReadLinkText(GCL_Status& status, std::uint32_t vob, std::uint32_t dbid, GCL_String& text) {
+  return ReadText(status, text, [&](char* out, std::size_t size) {
+    return vob_slink_get_text(vob, dbid, out, size);
+  });
+}
 
 // The parent of a plain pathname, or empty with the code on the status.
 GCL_String ParentOf(GCL_Status& status, const GCL_String& plain) {
   // A pathname failure has already left a code on the status; it is kept and an empty string
   // returned.
   if (!status.ok()) return GCL_String();
-  char parent[kPathSize];
-  // The parent is written into a local buffer bounded by its size; a nonzero code gives an empty
-  // string with that code on the status.
-  if (RVL_Call(status, [&] { return fileutl_strip_leaf(plain.c_str(), parent, sizeof parent); }) != 0)
+  // The parent is written into a local buffer with room for the whole pathname; a nonzero code
+  // gives an empty string with that code on the status.
+  std::vector<char> parent(plain.length() + kPathSize);
+  if (RVL_Call(status, [&] { return fileutl_strip_leaf(plain.c_str(), parent.data(), parent.size()); }) != 0)
     return GCL_String();
-  return GCL_String(parent);
+  return GCL_String(parent.data());
 }
 
 }  // namespace
@@ -61,10 +100,9 @@
     : RVL_VobObjectRep(status, vob, dbid, known, text) {}
 
 GCL_String RVL_FileSysObjRep::display_name(GCL_Status& status) const {
-  char path[kPathSize];
+  GCL_String path;
   // When the pathname cannot be had, the base class's name is used instead.
-  if (RVL_Call(status, [&] { return vob_obj_to_pname_flags(vob_handle(), dbid(), 0, path, sizeof path); }) == 0)
-    return GCL_String(path);
+  if (ReadPathname(status, vob_handle(), dbid(), path)) return path;
   return RVL_VobObjectRep::display_name(status);
 }
 
@@ -88,8 +126,8 @@
   // A local status, so printing leaves every caller's status alone; a failure is printed with its
   // messages.
   GCL_Status status;
-  char path[kPathSize];
-  if (RVL_Call(status, [&] { return vob_obj_to_pname_flags(vob_handle(), dbid(), 0, path, sizeof path); }) == 0)
+  GCL_String path;
+  if (ReadPathname(status, vob_handle(), dbid(), path))
     out << prefix << "Pathname: " << path << "\n";
   else
     out << prefix << "ERROR: Failed to get pathname." << status.messages() << "\n";
@@ -118,16 +156,15 @@
 GCL_String RVL_FileSysObj::pathname(GCL_Status& status, bool plain) const {
   // With no body, require_body puts its error on the status and an empty string is returned.
   if (!require_body(status, __LINE__)) return GCL_String();
-  char path[kPathSize];
-  if (RVL_Call(status, [&] { return vob_obj_to_pname_flags(rep()->vob_handle(), dbid(), 0, path, sizeof path); }) != 0)
+  GCL_String path;
+  if (!ReadPathname(status, rep()->vob_handle(), dbid(), path)) return GCL_String();
+  // The plain form needs a second call that strips the version-extension characters into another
+  // buffer, which has room for the whole pathname.
+  if (!plain) return path;
+  std::vector<char> stripped(path.length() + kPathSize);
+  if (RVL_Call(status, [&] { return tbs_strip_ver_ext_chars(path.c_str(), stripped.data(), stripped.size()); }) != 0)
     return GCL_String();
-  // The plain form needs a second call that strips the version-extension characters into another
-  // buffer.
-  if (!plain) return GCL_String(path);
-  char stripped[kPathSize];
-  if (RVL_Call(status, [&] { return tbs_strip_ver_ext_chars(path, stripped, sizeof stripped); }) != 0)
-    return GCL_String();
-  return GCL_String(stripped);
+  return GCL_String(stripped.data());
 }
 
 void RVL_FileSysObj::file_status(GCL_Status& status, vob_fstat_s& stat) const {
@@ -277,9 +314,9 @@
   GCL_IndentSection section("Vob Symlink");
   const GCL_String prefix = GCL_IndentPrefix();
   GCL_Status status;
-  char text[kPathSize];
-  // The link text is read into a fixed buffer; a failure prints the status's messages instead.
-  if (RVL_Call(status, [&] { return vob_slink_get_text(vob_handle(), dbid(), text, sizeof text); }) == 0)
+  GCL_String text;
+  // A failure to read the link text prints the status's messages instead.
+  if (ReadLinkText(status, vob_handle(), dbid(), text))
     out << prefix << "Target " << text << "\n";
   else
     out << prefix << "ERROR: Failed to get target." << status.messages() << "\n";
@@ -295,10 +332,9 @@
 
 GCL_String RVL_VobSymlink::target(GCL_Status& status) const {
   if (!require_body(status, __LINE__)) return GCL_String();
-  char text[kPathSize];
-  if (RVL_Call(status, [&] { return vob_slink_get_text(rep()->vob_handle(), dbid(), text, sizeof text); }) != 0)
-    return GCL_String();
-  return GCL_String(text);
+  GCL_String text;
+  if (!ReadLinkText(status, rep()->vob_handle(), dbid(), text)) return GCL_String();
+  return text;
 }
 
 GCL_String RVL_VobSymlink::parent_directory(GCL_Status& status) const {
